Building and changing an `ItemMap` repeats work on item names. The constructor receives its list by value, yet copies each new name twice and looks it up twice. `set()` also looks a new name up twice, and removing an item looks up each name behind it again. Please rework this so that a name is looked up once per change, construction reuses the list it was given, and removal needs no further name lookups. `ItemCategories` should also make room for its whole list up front. Order, counts and the handling of repeated names must stay as they are.

The `ItemMap` constructor takes `entries` by value, so it owns that list, but it gains nothing from owning it. It reserves a second vector of the same size and calls `set()` for each entry, and `set()` takes the name by const reference. A new name is therefore copied once into `index_` and once more into `entries_`, while the string in the parameter is thrown away at the end.

`set()` has a similar repetition. It calls `index_.find(name)`, and when the name is absent it calls `index_.emplace(name, entries_.size())`, which has to search for the same key again. Each new name costs two lookups, and because the constructor goes through `set()`, it pays that price for the whole list.

Removal is the third place. After an entry leaves `entries_`, `reindex_from` runs over the entries that moved and calls `index_.find` with each name just to overwrite a number. Erasing the first of five items means four such lookups, although the names have not changed and the new positions follow from the old ones by subtracting one.

For the constructor I move the parameter into `entries_` and compact it in place. A counter `kept` marks how many entries are final. For each index `i` I call `index_.try_emplace(entries_[i].first, kept)`, which tells me in one lookup whether the name is new. If it is new, the entry belongs at `kept`; if not, only the count of the earlier entry is overwritten. The leftover tail is erased at the end. The key in `index_` is then the only copy of a name that the constructor makes.

Take the input a=1, b=2, a=3. Today it goes through `set()` three times, with two lookups for the first a, two for b and one for the second a, so five lookups and four name copies, and the result is a=3, b=2. With the in-place version, a gets position 0 and b gets position 1. The second a is found at position 0, where its count becomes 3, and `kept` stays at 2, so the third slot is erased. The result is again a=3, b=2, after three lookups and two copies.

The input a=1, a=2, b=5 is the one that exercises the move. The second a sets the count at position 0 to 2 and leaves `kept` at 1. Then b is indexed at 1 and moved from slot 2 to slot 1, and the tail from slot 2 on goes away. As long as no repeat has occurred, `kept` equals `i` and the entry already stands where it belongs. I skip the move in that case, because move-assigning a string to itself does not guarantee that its value survives.

I considered keeping the constructor as a loop over `set()` and changing `set()` to take its name by value. That would save one copy, but `set()` is a public member declared in the header with a const reference, and I don't want to change the interface for this. It would also still fill a second vector when a usable one has already been handed over.

In `set()` itself, `try_emplace` replaces the pair of `find` and `emplace`. If the name is held, nothing is inserted and the count is overwritten in place, as now. If it is new, the index entry comes first, so a throw at that point leaves the map untouched. The `catch` block still has to undo the index entry when `emplace_back` fails. It can now erase through the iterator, which remains valid because `index_` has not been modified in between, so the rollback no longer needs to search for the name.

For removal, `reindex_from` can walk `index_` directly and decrement each position greater than `first`. This relies on the removed entry having left both containers already, which `erase` guarantees, since `index_.erase(it)` and `entries_.erase` both precede the call. Erasing b from a, b, c gives `first` = 1: a at 0 is left alone and c goes from 2 to 1, the same result as today. The function now adjusts positions relative to their old values instead of assigning them, so running it twice for one removal would be wrong, and its comment has to say so. In return it loses the precondition that each name must be found, because it no longer uses the result of a `find` unchecked.

The walk has a cost that I accept knowingly. It visits the whole index, so removing the second-to-last item of a long list compares many integers where one lookup would do today. Removal was already linear in the number of moved entries, and an integer comparison per node is cheaper than hashing and comparing a string. Removing the last item moves nothing, so `erase` skips the call in that case and the walk never happens. Switching between two strategies by position would avoid the remaining bad case, but I don't think an inventory is large enough to justify that.

The `ItemCategories` constructor adds its categories one at a time without announcing how many there are, so the vector may reallocate several times and relocate the name sets already stored. Reserving `categories.size()` avoids this. If a category is repeated, a little capacity stays unused, which is harmless. It should keep going through `set()`, because that gives a repeated category its existing treatment and the initializer list's elements can't be moved from anyway.

The tests should pin down the results, since none of them may change. For construction I would cover an empty list, a list without repeats, and repeats at the start, in the middle and at the end, checking `entries()` and also `position()` and `count()` for each name, because a wrong index would not show in the order alone. For removal, the first, a middle and the last item each deserve a case that checks the positions of all remaining names and then calls `set()` with a new name, which must land at the end.

@@ -2,7 +2,8 @@
  * Keeps item counts in insertion order and still finds them by name. entries_ holds the pairs in
  * order and index_ maps each name to its position there, so every change must keep the two in
  * step. ItemNameSet likewise pairs an ordered list with a lookup set, and ItemCategories searches
- * its few named sets one by one.
+ * its few named sets one by one. Names are strings that cost a hash and a copy, so ItemMap looks a
+ * name up once per change and builds on the list that it is given.
  */
 #include "core/item_map.h"
 
@@ -10,12 +11,25 @@
 
 namespace core {
 
-// Goes through set(), so a repeated name keeps its first position and takes the last count: a=1,
-// b=2, a=3 gives a=3, b=2.
-ItemMap::ItemMap(std::vector<ItemEntry> entries) {
-  entries_.reserve(entries.size());
-  index_.reserve(entries.size());
-  for (ItemEntry& entry : entries) set(entry.first, entry.second);
+// A repeated name keeps its first position and takes the last count: a=1, b=2, a=3 gives a=3,
+// b=2. The list is taken over and compacted in place, so the only copy made of a name is its key
+// in index_.
+ItemMap::ItemMap(std::vector<ItemEntry> entries) : entries_(std::move(entries)) {
+  index_.reserve(entries_.size());
+  // Entries before kept are final; those from kept up to i are repeats or moved from.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const auto [it, inserted] = index_.try_emplace(entries_[i].first, kept);
+    if (!inserted) {
+      entries_[it->second].second = entries_[i].second;
+      continue;
+    }
+    // Before the first repeat the entry is already in place, and a string must not be moved onto
+    // itself.
+    if (kept != i) entries_[kept] = std::move(entries_[i]);
+    ++kept;
+  }
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
 }
 
 std::optional<std::size_t> ItemMap::position(std::string_view name) const {
@@ -31,18 +45,19 @@
 }
 
 void ItemMap::set(const std::string& name, ItemCount count) {
-  auto it = index_.find(name);
-  if (it != index_.end()) {
+  // Finds a held name or inserts a new one in a single lookup. The index comes first: if that
+  // throws, nothing changed.
+  const auto [it, inserted] = index_.try_emplace(name, entries_.size());
+  if (!inserted) {
     entries_[it->second].second = count;
     return;
   }
-  // Insert into the index first: if that throws, nothing changed.
-  index_.emplace(name, entries_.size());
   try {
     entries_.emplace_back(name, count);
   } catch (...) {
     // Otherwise index_ would keep a position one past the end of entries_.
-    index_.erase(name);
+    // The iterator is still valid, as index_ has not changed since the insert.
+    index_.erase(it);
     throw;
   }
 }
@@ -55,8 +70,8 @@
   index_.erase(it);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
   // Entries behind the gap moved down by one: erasing b from a, b, c puts c at 1 while index_
-  // still says 2.
-  reindex_from(position);
+  // still says 2. Nothing moved if the last entry was the one erased.
+  if (position < entries_.size()) reindex_from(position);
   return true;
 }
 
@@ -67,9 +82,12 @@
   return names;
 }
 
-// Each name from first on must already be in index_, as the result of find() is used unchecked.
+// Call exactly once after the entry at first has left both entries_ and index_: each position
+// behind it drops by one. Walks index_ itself, so no name has to be looked up.
 void ItemMap::reindex_from(std::size_t first) {
-  for (std::size_t i = first; i < entries_.size(); ++i) index_.find(entries_[i].first)->second = i;
+  for (auto& entry : index_) {
+    if (entry.second > first) --entry.second;
+  }
 }
 
 ItemNameSet::ItemNameSet(std::vector<std::string> names) : names_(std::move(names)) {
@@ -80,6 +98,8 @@
 
 ItemCategories::ItemCategories(
     std::initializer_list<std::pair<std::string, ItemNameSet>> categories) {
+  // Room for all of them at once, so that growing does not relocate the sets already stored.
+  categories_.reserve(categories.size());
   for (const auto& [category, names] : categories) set(category, names);
 }
 
